The four-colour picture that the JPEG encoder tests draw is always 32 x 32. Because its width and height are equal, a mix-up of the two, or a wrong row length that happens to match, passes the pixel checks unnoticed, although gallery pictures are usually wider or taller than square. We want wide and tall pictures covered as well: written to a file, written with marker copying from a source of a different shape, encoded in memory, and passed through the quality preview. Size and corner colours should be checked, and the existing 32 x 32 checks must remain.

`Quadrants()` draws the picture that these tests encode, and it has no way to ask for another shape. It calls `image.Allocate(32, 32)`, loops both coordinates to 32 and switches colour at 16 in both directions. A test that wants a picture with different sides would have to draw its own.

This matters because a square picture cannot tell width from height. Suppose an encoder passes the two to the library in the wrong order, or computes a row's length from the height. With 32 x 32 both mistakes produce the same numbers as correct code, so the red, green, blue and white probes all land where they should. `OneByOnePictureIsAValidJpeg` allocates 1 x 1, which has the same blind spot.

I see no sign that the encoders get this wrong. `ImageBuffer` defines its stride as four times the width, and the encoders' interface asks only for a picture that is not empty, so I expect non-square pictures to pass. The gap is in the tests: galleries are made mostly of landscape and portrait pictures, and nothing in the pixel test would notice if that case broke.

The smallest way to open this up is to let `Quadrants` take a width and a height that both default to 32. Calls without arguments keep getting the picture they get today, because half of 32 is still 16. A second drawing function for wide pictures would repeat the colour layout, and the two could drift apart.

The sides cannot be arbitrary, though. The comment inside the function explains that the colour edges sit on multiples of 16, the block size when chroma is halved both ways, so that colours do not bleed. That holds for the new shapes only if half of each side is a multiple of 16, which means each side must be a multiple of 32. I state this as a requirement where the function is described. With 96 x 32 the edges are at x = 48 and y = 16, and with 32 x 96 they are at x = 16 and y = 48, so the existing tolerance of 12 stays reasonable.

The decoding and probing now live inside `WritesPixelsTopRowFirstInRedGreenBlue`, with 32 written into the byte count, the row arithmetic and the probe positions. I want the same checks for other sizes, so they belong in a fixture helper, `ExpectQuadrants`, that takes the path and the expected width and height. The probes stay 4 pixels in from the left and top and 5 back from the far ends. For 32 x 32 that gives 27 again, so the present test keeps its four probe points and its tolerance. For 96 x 32 the right-hand probes move to x = 91 while the lower ones stay at y = 27.

Looking at the pixel bytes alone is not enough to catch swapped sides. The PPM data is found by counting back from the end of the file, and 96 x 32 x 3 and 32 x 96 x 3 are both 9216 bytes, so the length check accepts either shape. The helper therefore first asks `identify` for the size and format. A correct wide file gives `96 32 JPEG`, whereas a swapped one gives `32 96 JPEG` and fails at once with a readable message. For the square picture both cases would read `32 32 JPEG`, which is exactly the weakness described above. `identify` comes with ImageMagick, which the tests probably depend on already; that is worth confirming on the build machines.

One detail of the test framework changes slightly. A fatal assertion inside a helper leaves only the helper, not the test that called it. In the 32 x 32 test this means the JFIF and SOF0 checks still run after a decoding failure. I consider that harmless, since those checks read the JPEG itself and do not use the decoded pixels. The failure is still recorded, so the test cannot pass by accident.

The new file test encodes a wide and a tall picture at quality 95, the same quality as the square one. Both directions are useful, because a mistake such as reading too few rows may only show when the picture is taller than it is wide. It then calls `EncodeJpegFileKeepMarkers` with the wide JPEG as the marker source and the tall picture as the image. The result must be 32 x 96, since the size has to come from the picture being encoded and not from the file that lends its markers.

For the memory encoder, byte equality with the file is a stronger check than probing colours, and it needs no external tool. I encode the 96 x 32 picture at quality 80 both ways, starting from a block of ten bytes so that it has to grow. The returned count must equal the file's size. The block may be larger than the data, so I shrink it to that count before comparing it with the file's contents. Since the file encoder's shape is covered by the new file test, equality extends that coverage to memory.

The quality preview decodes the picture as well, so it can go wrong on the way back too. Its checks at present expect 32 for both dimensions and look at two points in column 4, near the left edge. A 96 x 32 preview must report 96 and 32 separately. I also read the pixel at column 91, memory row 27, which is near the top right because rows are stored from the bottom up. It should be green, so its green byte is near 255 and its blue byte near 0. A row length that is wrong by a multiple of the height would very likely put another colour there.

I leave sides that are not multiples of 32 out of the picture function. Colour edges would then cut through chroma blocks, and the probe tolerances would need separate reasoning. Everything here concerns the tests, so the encoders and their callers see no difference.

@@ -80,20 +80,45 @@
     return out;
   }
 
-  // Four 16 x 16 quadrants: top-left red, top-right green, bottom-left blue, bottom-right white.
-  static ImageBuffer Quadrants() {
+  // Four equal quadrants: top-left red, top-right green, bottom-left blue, bottom-right white.
+  // Requires: width and height are multiples of 32.
+  static ImageBuffer Quadrants(int width = 32, int height = 32) {
     // The quadrant edges fall on multiples of 16, the block size when chroma is halved both ways,
     // so colours do not bleed across them and flat areas stay near their values.
     ImageBuffer image;
-    EXPECT_TRUE(image.Allocate(32, 32));
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const bool top = y < 16, left = x < 16;
+    EXPECT_TRUE(image.Allocate(width, height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool top = y < height / 2, left = x < width / 2;
         image.RowFromTop(y)[x] =
             top ? (left ? 0xFFFF0000u : 0xFF00FF00u) : (left ? 0xFF0000FFu : 0xFFFFFFFFu);
       }
     }
     return image;
+  }
+
+  // Checks the size of the JPEG at `path`, then decodes it with djpeg and looks near each corner
+  // for the colour that Quadrants(width, height) has there.
+  void ExpectQuadrants(const std::string& path, int width, int height) {
+    ASSERT_EQ(Capture("/usr/bin/identify -format '%w %h %m' '" + path + "'"),
+              std::to_string(width) + " " + std::to_string(height) + " JPEG");
+    ASSERT_EQ(Run("djpeg -pnm -outfile '" + path + ".ppm' '" + path + "'"), 0);
+    const std::vector<uint8_t> ppm = Read(path + ".ppm");
+    const size_t pixel_bytes = size_t{3} * width * height;
+    ASSERT_GE(ppm.size(), pixel_bytes);
+    // The header's length varies, so the pixel bytes are found by counting back from the end.
+    const uint8_t* rgb = ppm.data() + ppm.size() - pixel_bytes;
+    auto at = [&](int x, int y, int c) { return static_cast<int>(rgb[(y * width + x) * 3 + c]); };
+    struct Probe {
+      int x, y, r, g, b;
+    };
+    const int right = width - 5, bottom = height - 5;
+    for (Probe p : {Probe{4, 4, 255, 0, 0}, Probe{right, 4, 0, 255, 0},
+                    Probe{4, bottom, 0, 0, 255}, Probe{right, bottom, 255, 255, 255}}) {
+      EXPECT_NEAR(at(p.x, p.y, 0), p.r, 12) << p.x << "," << p.y;
+      EXPECT_NEAR(at(p.x, p.y, 1), p.g, 12) << p.x << "," << p.y;
+      EXPECT_NEAR(at(p.x, p.y, 2), p.b, 12) << p.x << "," << p.y;
+    }
   }
 
   std::string dir_;
@@ -104,22 +129,7 @@
   const int size = EncodeJpegFile(out, Quadrants(), 95);
   ASSERT_GT(size, 0);
   EXPECT_EQ(static_cast<size_t>(size), Read(out).size());
-  ASSERT_EQ(Run("djpeg -pnm -outfile '" + Path("q.ppm") + "' '" + out + "'"), 0);
-  const std::vector<uint8_t> ppm = Read(Path("q.ppm"));
-  ASSERT_GE(ppm.size(), size_t{32 * 32 * 3});
-  // The header's length varies, so the 32 x 32 x 3 = 3072 pixel bytes are found by counting back
-  // from the end.
-  const uint8_t* rgb = ppm.data() + ppm.size() - 32 * 32 * 3;  // after the header
-  auto at = [&](int x, int y, int c) { return static_cast<int>(rgb[(y * 32 + x) * 3 + c]); };
-  struct Probe {
-    int x, y, r, g, b;
-  };
-  for (Probe p : {Probe{4, 4, 255, 0, 0}, Probe{27, 4, 0, 255, 0}, Probe{4, 27, 0, 0, 255},
-                  Probe{27, 27, 255, 255, 255}}) {
-    EXPECT_NEAR(at(p.x, p.y, 0), p.r, 12) << p.x << "," << p.y;
-    EXPECT_NEAR(at(p.x, p.y, 1), p.g, 12) << p.x << "," << p.y;
-    EXPECT_NEAR(at(p.x, p.y, 2), p.b, 12) << p.x << "," << p.y;
-  }
+  ExpectQuadrants(out, 32, 32);
   // A baseline JFIF file: SOI, one JFIF APP0, SOF0.
   const std::vector<Marker> markers = ParseMarkers(Read(out));
   ASSERT_FALSE(markers.empty());
@@ -128,6 +138,18 @@
   int sof0 = 0;
   for (const Marker& m : markers) sof0 += m.code == 0xC0;
   EXPECT_EQ(sof0, 1);
+}
+
+TEST_F(JpegEncoderTest, WideAndTallPicturesKeepTheirWidthAndHeight) {
+  // A square picture would hide a swapped width and height.
+  ASSERT_GT(EncodeJpegFile(Path("wide.jpg"), Quadrants(96, 32), 95), 0);
+  ExpectQuadrants(Path("wide.jpg"), 96, 32);
+  const ImageBuffer tall = Quadrants(32, 96);
+  ASSERT_GT(EncodeJpegFile(Path("tall.jpg"), tall, 95), 0);
+  ExpectQuadrants(Path("tall.jpg"), 32, 96);
+  // The size is the picture's, not that of the file the markers come from.
+  ASSERT_GT(EncodeJpegFileKeepMarkers(Path("wide.jpg"), Path("kept.jpg"), tall, 95, true), 0);
+  ExpectQuadrants(Path("kept.jpg"), 32, 96);
 }
 
 TEST_F(JpegEncoderTest, OneByOnePictureIsAValidJpeg) {
@@ -273,6 +295,15 @@
   // An empty block works too.
   std::vector<uint8_t> empty;
   EXPECT_EQ(EncodeJpegMemory(image, empty, 80), n);
+
+  // A picture that is not square gives the same bytes as its file too.
+  const ImageBuffer wide = Quadrants(96, 32);
+  const int wide_size = EncodeJpegFile(Path("wide.jpg"), wide, 80);
+  ASSERT_GT(wide_size, 0);
+  std::vector<uint8_t> wide_block(10);
+  ASSERT_EQ(EncodeJpegMemory(wide, wide_block, 80), wide_size);
+  wide_block.resize(static_cast<size_t>(wide_size));
+  EXPECT_EQ(wide_block, Read(Path("wide.jpg")));
 }
 
 TEST_F(JpegEncoderTest, QualityPreviewShowsTheArtefactsAndTheSize) {
@@ -288,6 +319,14 @@
   EXPECT_NEAR(static_cast<int>(high.decoded.At(4, 4) & 0xFF), 255, 12);
   EXPECT_NEAR(static_cast<int>(high.decoded.At(4, 27) >> 16 & 0xFF), 255, 12);
 
+  // A wide picture comes back wide, with its top-right still green.
+  const JpegQualityMeasure wide = MeasureJpegQuality(Quadrants(96, 32), 80);
+  ASSERT_FALSE(wide.decoded.empty());
+  ASSERT_EQ(wide.decoded.width(), 96);
+  ASSERT_EQ(wide.decoded.height(), 32);
+  EXPECT_NEAR(static_cast<int>(wide.decoded.At(91, 27) >> 8 & 0xFF), 255, 12);
+  EXPECT_NEAR(static_cast<int>(wide.decoded.At(91, 27) & 0xFF), 0, 12);
+
   // Lower quality: fewer bytes, larger errors.
   const JpegQualityMeasure low = MeasureJpegQuality(image, 5);
   ASSERT_FALSE(low.decoded.empty());
